The projection tests never read the minX, maxX, minY and maxY bounds of the projected box. The fit that keeps the aspect ratio is checked only for equal scales. A wrong bound, or a picture placed off centre or partly outside its rectangle, would therefore pass. The tests should pin the bounds down for the plain front view, for strong perspective, and for several turned and tilted views of a box with unequal sides. They should also establish that the aspect-keeping fit leaves every corner inside the rectangle and centres the picture. Existing checks must stay as strict as they are.

Projection3D publishes four bounds, minX, maxX, minY and maxY, which its header describes as the bounds of the projected box corners. The tests here work on single points returned by project and on the transform returned by fitTo, and they never read those four accessors. fitTo probably computes its scales and offsets from the same four values, so an error in them would surface in the chart as a picture that is cropped or shifted.

The second weakness is at the end of the fit test. The transform k, obtained with keepAspect set to true, is checked only by comparing k.scaleX with k.scaleY. The header promises more than that: the projected box fits into the rectangle and the picture is centred. The stretched transform t already has its corners checked against the rectangle, so the aspect-keeping mode is the one with almost no cover.

A concrete case shows how little that single comparison demands. Suppose fitTo(0, 0, 400, 300, true) returned a DeviceTransform with both scales 1 and both offsets 0. The present check passes, because 1 equals 1. Yet DeviceTransform::y computes offsetY - p.y * scaleY, so a corner above the box centre would land at a negative device y, outside the rectangle. With the new checks that corner fails the lower limit of -1e-9, and the middle of the picture lies nowhere near the required 200 across and 150 down.

The bounds deserve exact expectations where the view makes them obvious. With ViewAngles{0, 0, 0} and the unit box, the point (1, 1, 0) projects to 0.5, 0.5 and depth does not move it, so the picture is the front face and runs from -0.5 to 0.5 in both directions. Today a maxX of 0 would pass the front-view test unnoticed, whereas the new expectation of 0.5 within 1e-12 rejects it. With perspective 100 and no turn, the near corner already has to lie farther out than the far one. The near face must therefore supply all four bounds, and I can compare them with the projections of (1, 1, 0) and (0, 0, 0) without knowing how the eye distance is derived.

For turned and tilted views I do not want hand-computed numbers, because they would depend on the exact perspective formula and say little to a reader. Instead I project the eight corners in the test, take the smallest and largest coordinates, and compare those with the accessors. This is the header's definition of the bounds, restated independently of how the class stores them. Checking only that the corners lie within the bounds would be weaker, because bounds that are far too wide would still pass.

I choose three views for that comparison: {15, 30, 0}, which are the default angles, {-60, 100, 60} with the strongest perspective and the highest elevation, and {90, 0, -30}, which is parallel and seen from below. Between them they cover both signs of rotation and elevation, as well as parallel and perspective views. The box is 1.0 by 0.8 by 0.5, so that confusing two of the sides cannot hide behind a cube's symmetry. Since all three views run through one loop, I record the rotation with SCOPED_TRACE. The three rotations differ, so a failure identifies its view.

The corner numbering now serves three loops: the existing fit loop, the new bounds loop and the new loop for k. Repeating the bit arithmetic in each would invite a slip, so I move it into a small helper in an unnamed namespace. The existing loop calls it with the same index and gets the same projected points, so its four comparisons keep their meaning and their tolerances.

For centring, I map the midpoint between the bounds through the offsets and scales of k and expect 200 and 150, the centre of the 400 by 300 rectangle. The midpoint of the bounds is the right reference, not the box centre, because perspective and elevation together can make the picture lopsided about the projected box centre. I deliberately do not assert that either fit touches the edges of the rectangle: the header speaks of fitting the box in, and a small margin would not contradict that.

Nothing outside the tests has to change. The only further requirement is the algorithm header, for std::min and std::max. The comparisons use tolerances of 1e-12 for projected coordinates and 1e-9 for device coordinates, in line with the checks already here, which leaves room for rounding.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zel;
+
+namespace {
+
+// Corner i (0..7) of the box, projected: bit 0 picks x, bit 1 y, bit 2 z.
+Projected corner(const Projection3D& p, int i) {
+    return p.project(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+}
+
+} // namespace
 
 TEST(Projection3D, ZeroAnglesParallelShowTheFrontFace) {
     const Projection3D p(ViewAngles{0, 0, 0});
@@ -16,6 +27,11 @@
     EXPECT_NEAR(b.x, 0.5, 1e-12);
     EXPECT_NEAR(b.y, 0.5, 1e-12);
     EXPECT_GT(b.depth, a.depth);
+    // The picture is the front face, centred on the box centre.
+    EXPECT_NEAR(p.minX(), -0.5, 1e-12);
+    EXPECT_NEAR(p.maxX(), 0.5, 1e-12);
+    EXPECT_NEAR(p.minY(), -0.5, 1e-12);
+    EXPECT_NEAR(p.maxY(), 0.5, 1e-12);
 }
 
 TEST(Projection3D, QuarterTurnSwapsAcrossAndDepth) {
@@ -49,6 +65,12 @@
     EXPECT_LT(weakRatio, 1.0);
     // The box centre stays put.
     EXPECT_NEAR(p.project(0.5, 0.5, 0.5).x, 0.0, 1e-12);
+    // The near face is the larger one, so it bounds the picture.
+    const Projected nearOrigin = p.project(0.0, 0.0, 0.0);
+    EXPECT_NEAR(p.minX(), nearOrigin.x, 1e-12);
+    EXPECT_NEAR(p.maxX(), nearCorner.x, 1e-12);
+    EXPECT_NEAR(p.minY(), nearOrigin.y, 1e-12);
+    EXPECT_NEAR(p.maxY(), nearCorner.y, 1e-12);
 }
 
 TEST(Projection3D, ElevationLiftsTheBackAndOrdersTheTopNearer) {
@@ -62,11 +84,31 @@
     EXPECT_LT(below.project(0.5, 0.0, 1.0).y, below.project(0.5, 0.0, 0.0).y);
 }
 
+TEST(Projection3D, BoundsAreTheExtremesOfTheCorners) {
+    const ViewAngles views[] = {{15, 30, 0}, {-60, 100, 60}, {90, 0, -30}};
+    for (const ViewAngles& view : views) {
+        SCOPED_TRACE(view.rotation);
+        const Projection3D p(view, 1.0, 0.8, 0.5);
+        Projected low = corner(p, 0), high = low;
+        for (int i = 1; i < 8; ++i) {
+            const Projected c = corner(p, i);
+            low.x = std::min(low.x, c.x);
+            low.y = std::min(low.y, c.y);
+            high.x = std::max(high.x, c.x);
+            high.y = std::max(high.y, c.y);
+        }
+        EXPECT_NEAR(p.minX(), low.x, 1e-12);
+        EXPECT_NEAR(p.maxX(), high.x, 1e-12);
+        EXPECT_NEAR(p.minY(), low.y, 1e-12);
+        EXPECT_NEAR(p.maxY(), high.y, 1e-12);
+    }
+}
+
 TEST(Projection3D, FitToPlacesTheBoxInsideTheRectangle) {
     const Projection3D p(ViewAngles{15, 30, 20}, 1.0, 0.8, 0.5);
     const DeviceTransform t = p.fitTo(10, 20, 400, 300, false);
     for (int i = 0; i < 8; ++i) {
-        const Projected c = p.project(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        const Projected c = corner(p, i);
         EXPECT_GE(t.x(c), 10 - 1e-9);
         EXPECT_LE(t.x(c), 410 + 1e-9);
         EXPECT_GE(t.y(c), 20 - 1e-9);
@@ -76,4 +118,14 @@
     EXPECT_LT(t.y(p.project(0.5, 1.0, 0.5)), t.y(p.project(0.5, 0.0, 0.5)));
     const DeviceTransform k = p.fitTo(0, 0, 400, 300, true);
     EXPECT_DOUBLE_EQ(k.scaleX, k.scaleY);
+    for (int i = 0; i < 8; ++i) {
+        const Projected c = corner(p, i);
+        EXPECT_GE(k.x(c), -1e-9);
+        EXPECT_LE(k.x(c), 400 + 1e-9);
+        EXPECT_GE(k.y(c), -1e-9);
+        EXPECT_LE(k.y(c), 300 + 1e-9);
+    }
+    // The middle of the picture lies at the middle of the rectangle.
+    EXPECT_NEAR(k.offsetX + (p.minX() + p.maxX()) / 2 * k.scaleX, 200.0, 1e-9);
+    EXPECT_NEAR(k.offsetY - (p.minY() + p.maxY()) / 2 * k.scaleY, 150.0, 1e-9);
 }
